Models whose primitives use glTF's triangle strip or triangle fan mode load wrongly today. The loader never looks at a primitive's mode, so the indices of a strip or fan are kept as if they were a plain triangle list, and most of the surface is missing or scrambled. Such primitives should load as the triangle list that callers already expect, with consistent winding. A strip or fan without indices should use its vertices in order, and one with fewer than three corners should give an empty index list. The additional index data must count towards the decode limit. Primitives in other modes must load as before.

The last thing LoadPrimitive does is check whether the primitive has "indices" and, if so, read them straight into mesh.indices. Nothing there asks how those indices are meant to be joined into triangles. glTF states that in the primitive's "mode", where 4 is a plain list, 5 is a strip and 6 is a fan. The opening comment promises triangle lists, and the code quietly assumes that every file keeps that promise.

The assumption fails without any error, which is the worst part. Take a strip with the indices 0, 1, 2, 3, 4, 5, which describes four triangles. Today mesh.indices holds those six numbers, and read as a list they mean 0 1 2 and 3 4 5. Half of the surface is gone, and the second triangle faces the wrong way, because the strip's last triangle is properly 3 5 4. Someone looking at the result sees holes and has no message to explain them.

GltfMesh describes its indices as a triangle list, and the renderer turns these records into GPU resources. That gives me two options: pass the mode on to everyone who uses a mesh, or hand them a list whatever the file used. Passing it on needs a new field in GltfMesh and a decision in each piece of drawing code. Rewriting during the load keeps the meaning of mesh.indices as it is, so I do it here.

Rejecting modes 5 and 6 with Fail would at least be honest, and it would be shorter. But both are ordinary triangle data that converts to a list without losing anything, so refusing a valid file makes little sense when the conversion is one short loop. It would also turn a model that loads today, however badly, into one that does not load at all.

The conversion rests on one count. The first three corners form a triangle and every corner after that adds one, so n corners give n - 2 triangles and three times as many indices. Below three corners the subtraction would wrap around, since the sizes are unsigned, so that case has to yield zero explicitly. Such a primitive then ends up with an empty list, where today its one or two stray indices are stored.

Winding needs the most care. In a strip, triangle t starts at corner t, and every second triangle naturally runs the other way round. If I wrote 1 2 3 after 0 1 2, the second triangle would face backwards and back-face culling would probably hide it. Swapping the last two corners of each odd triangle fixes that. For the indices 0, 1, 2, 3 the new list is 0 1 2, 1 3 2, and the shared edge between 1 and 2 is walked in opposite directions, as it should be for neighbours that face the same way. The six-index strip from above becomes 0 1 2, 1 3 2, 2 3 4, 3 5 4.

A fan needs no swap, because each of its triangles starts at the first corner and takes the next two in order. Five corners 0 to 4 give 0 1 2, 0 2 3, 0 3 4, which is nine indices. Strip and fan therefore differ only in where a triangle starts and whether odd ones are swapped, so a single loop serves both and I see no reason for two functions.

A strip or fan may also come without "indices", in which case its corners are simply its vertices in order. Today the index read is skipped then, and mesh.indices keeps whatever it held, which is nothing for a first primitive and an earlier primitive's indices otherwise. Neither can express a strip, so I number the vertices with std::iota and expand that sequence. This is also why the index step has to stay after the vertices are sized: it needs the number of positions. A plain list without indices has no such need, and I leave its behaviour alone.

The source corners go into a local vector and not into mesh.indices. Expanding in place is awkward because the output is usually longer than the input, and mesh.indices may still hold an earlier primitive's data. Clearing it before appending means that a strip or fan fully replaces what was there, which fits a loader whose primitives all write to the same mesh arrays.

Memory matters too, since the class charges decoded data to one budget with Spend() before allocating it. An expanded strip takes almost three times the room of its source, so I charge the list separately, just before the reserve. For the four-index strip that is six indices of four bytes, or 24 bytes. The generated vertex numbers are charged in the same way, and ReadIndices probably already charges for what it reads. A file that names one long strip many times thus still meets the limit.

The mode is a new key for this loader, so I have to decide what a malformed one means. A value that is not an integer is ignored today, and reading it with a bare AsInt() would throw std::bad_variant_access for a file that currently loads. I treat a missing or non-integer mode as 4, which is also glTF's default. Points and lines keep today's path as well, because they have no triangles to convert. Repeated indices used to join two strips stay in as triangles without area. Dropping them gains little, and since the swap depends on a triangle's position, the winding after the join is right either way.

A test should pin down the exact lists for a four-index strip and a five-corner fan, the same two shapes without indices, and a strip of two indices that yields an empty list. It should also load one primitive with mode 4 and one without a mode, and check that their indices come through as stored. A useful last case is a mesh whose first primitive is a longer list and whose second is a short strip, to confirm that none of the earlier indices remain.

@@ -1,4 +1,5 @@
-// Reads glTF binary models: one JSON chunk, one binary chunk, embedded images, triangle lists.
+// Reads glTF binary models: one JSON chunk, one binary chunk, embedded images, and triangles given
+// as lists, strips or fans. Strips and fans are loaded as lists.
 // Accessor data is copied as raw bytes into the reader's element type; every range named by the
 // file is checked against the binary chunk before it is read.
 //
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -35,6 +37,11 @@
 constexpr std::int32_t kComponentFloat = 5126;
 constexpr std::int32_t kComponentUnsignedShort = 5123;
 constexpr std::int32_t kComponentUnsignedInt = 5125;
+// Primitive modes as glTF numbers them in a primitive's "mode". Strips and fans are rewritten as
+// lists; the indices of every other mode are kept as stored.
+constexpr std::int32_t kModeTriangleList = 4;
+constexpr std::int32_t kModeTriangleStrip = 5;
+constexpr std::int32_t kModeTriangleFan = 6;
 
 using Mat4 = std::array<float, 16>;
 using Vec4 = std::array<float, 4>;
@@ -73,8 +80,9 @@
 // Turns the parsed JSON document and the binary chunk into a GltfModel, for one model per object.
 // Load() walks the document's lists; accessor data goes through ReadRange (the JSON fields),
 // Resolve (bounds and element size) and CopyElements (the bytes), while indices and images have
-// their own readers. Memory for decoded data is charged to one budget with Spend() before it is
-// allocated. Problems end the load by exception, so a caller gets a whole model or none.
+// their own readers. Triangle strips and fans are expanded to lists by LoadSharedTriangles. Memory
+// for decoded data is charged to one budget with Spend() before it is allocated. Problems end the
+// load by exception, so a caller gets a whole model or none.
 class Loader {
 public:
     Loader(const std::string& path, const JSONObject& root, std::span<const std::uint8_t> bin)
@@ -456,7 +464,8 @@
     // Works in three steps: resolve all attributes, compare their counts with the number of
     // positions, then allocate and fill the vertices. The checks must come before the copying,
     // because each copy reads as many elements as there are positions, whatever the attribute's
-    // own count is.
+    // own count is. The indices come last: a strip or fan without any takes its corners from the
+    // vertices, so their number must be settled by then.
     void LoadPrimitive(std::int32_t meshIndex, const JSONObject& primitive, GltfMesh& mesh)
     {
         if (!primitive.Get("attributes").IsObject()) {
@@ -516,8 +525,56 @@
                 vertex.weights = {};
             }
         }
+        const std::int32_t mode = PrimitiveMode(primitive);
+        if (mode == kModeTriangleStrip || mode == kModeTriangleFan) {
+            LoadSharedTriangles(primitive, mode, n, mesh.indices);
+        } else if (primitive.Contains("indices")) {
+            ReadIndices(primitive.Get("indices").AsInt(), mesh.indices);
+        }
+    }
+
+    // A primitive without an integer mode is a triangle list, which is also glTF's default.
+    static std::int32_t PrimitiveMode(const JSONObject& primitive)
+    {
+        if (!primitive.Contains("mode") || !primitive.Get("mode").IsInt()) {
+            return kModeTriangleList;
+        }
+        return primitive.Get("mode").AsInt();
+    }
+
+    // Writes the triangles of a strip or fan to out as a list, replacing what out held. The corners
+    // come from the primitive's indices or, without them, from its vertices in order.
+    void LoadSharedTriangles(const JSONObject& primitive, std::int32_t mode, std::size_t vertexCount,
+                             std::vector<std::uint32_t>& out)
+    {
+        // Kept apart from out, because the list is usually longer than the corners it is made from.
+        std::vector<std::uint32_t> corners;
         if (primitive.Contains("indices")) {
-            ReadIndices(primitive.Get("indices").AsInt(), mesh.indices);
+            ReadIndices(primitive.Get("indices").AsInt(), corners);
+        } else {
+            Spend(vertexCount * sizeof(std::uint32_t));
+            corners.resize(vertexCount);
+            std::iota(corners.begin(), corners.end(), std::uint32_t{0});
+        }
+        // The first three corners make one triangle and each further corner adds one: 6 corners
+        // give 4 triangles. Fewer than three give none, and the subtraction must not wrap.
+        const std::size_t triangles = corners.size() < 3 ? 0 : corners.size() - 2;
+        Spend(triangles * 3 * sizeof(std::uint32_t));
+        out.clear();
+        out.reserve(triangles * 3);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            // All triangles of a fan start at its first corner; those of a strip move along it.
+            const std::size_t first = mode == kModeTriangleFan ? 0 : t;
+            std::size_t second = t + 1;
+            std::size_t third = t + 2;
+            // Every second triangle of a strip runs the other way round. Swapping two corners lets
+            // all of them face the same side: 0 1 2 3 becomes 0 1 2, 1 3 2.
+            if (mode == kModeTriangleStrip && t % 2 != 0) {
+                std::swap(second, third);
+            }
+            out.push_back(corners[first]);
+            out.push_back(corners[second]);
+            out.push_back(corners[third]);
         }
     }
 
